When the installed-program test does not see the whole read-out and pen profile, its failure text holds only the full run of received commands and the program's output. Whoever reads it must compare that run by hand with the expected sequences to find where the program stopped, which is slow and easy to get wrong because unrelated commands may come between the expected ones. The failure should say which of the two sequences is unfinished, which of its commands is the first one missing, and how far into the received commands the match had got. What passes and what fails must stay the same.

The test polls the gadget's log, turns each command into its signature and asks `inOrder` twice: once for `kReadOut` from the start, and once for `kPenProfile` from the point where the read-out ended. `inOrder` answers a single `long`, which is the index after the last match or -1. While it runs it knows exactly how many entries of `wanted` it has met, in `next`, but it drops that count when the list is unfinished. The failure text therefore has nothing to offer except `trace` and the program's output, and even the question of which list fell short is left to the reader.

A small example shows the loss. Take a wanted list of 040000, 0310, 0320 and received commands 040000, 0320, 0330. The present loop matches 040000 at index 0, then waits for 0310 until the commands run out, and returns -1. A run in which nothing at all arrived also returns -1. With the new result, the first case has `found` 1, `end` 1 and `complete` false, and the failure text reads "entry 2 of 3 of the read-out (0310) not seen after command 1 of 3". The empty run has `found` 0 and `end` 0, so it names entry 1 and command 0 of 0.

I let `inOrder` return a small struct, `OrderMatch`, instead of the `long`. The alternative is to keep the -1 and have a second function walk the same commands again after a failure. That would put the matching rule in two places, and the explanation could drift away from the verdict. With one result, the check and its message come from the same pass. The struct also removes the cast from `long` back to `std::size_t` that the second search needs today.

The matching itself does not change. Each wanted entry still takes the first received command that fits after the previous match, and other commands in between are skipped. Taking the earliest fit each time also means that `found` is the longest beginning of the list that can be met in order, so the entry after it really is the first missing one. For the same wanted list and received commands 040000, fe0028, 0310, 0320, the present function returns 4. The new one gives `found` 3, `end` 4 and `complete` true, so the following search starts at the same index as before. I keep the bound on `wanted.size()` in the loop condition, so an empty list is still never indexed and still does not count as met.

The message has to choose the right list. The pen profile is searched only once the read-out is complete, so before that point its result says nothing about the program. The lambda resets `profile` to an empty `OrderMatch` in that case, and the failure text describes the read-out. Once `readOut.complete` holds, the text describes the pen profile, and its `end` starts at the end of the read-out, even when no profile entry has arrived yet. I give the entry's position as well as its signature, because a signature can occur more than once in a list and would then be ambiguous alone.

`firstMissing` reads `wanted[match.found]`, which is valid only for an unfinished match. That holds where it is called. `waitFor` evaluates the condition before it looks at the timeout, and the condition is true as soon as `profile.complete` is, so `done` cannot be false while the profile is complete. The expectation therefore fails only when `profile.complete` is false, and gtest evaluates the streamed text only on failure. I state the requirement in the comment above the function.

The values are also consistent with one another. `seen`, `readOut` and `profile` are all filled in the same run of the lambda, and `trace` is built from that same `seen` afterwards. The command number in the message therefore counts directly into the commands printed below it, whether the wait ended by timeout or because the program stopped.

This test should keep pinning down what it pins now: the whole read-out, then the whole pen profile, in order, within the same 180000 ms. The expectation is still `done` together with a complete profile, and the trace and the program's output stay in the failure text. I add no separate case for the message, since it appears only when this test fails and the two examples above can be checked by reading the loop.

@@ -36,15 +36,34 @@
     "04011c", "04010c", "fe0105", "fe0110", "040104", "040101", "fe0130",
 };
 
-// Where `wanted` appears in order within `seen` (other commands may come between); the index
-// after its last entry, or -1.
-long inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted, std::size_t from = 0)
+// How far a list of commands was met in order.
+struct OrderMatch {
+    std::size_t found = 0;   // entries of the list met, counted from its first
+    std::size_t end = 0;     // the index in the seen commands after the last of them
+    bool complete = false;   // the whole list was met
+};
+
+// Looks for `wanted` in order within `seen`, from the index `from` on (other commands may come
+// between).
+OrderMatch inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted, std::size_t from = 0)
 {
-    std::size_t next = 0;
-    for (std::size_t i = from; i < seen.size() && next < wanted.size(); ++i)
-        if (seen[i] == wanted[next] && ++next == wanted.size())
-            return static_cast<long>(i + 1);
-    return -1;
+    OrderMatch match{0, from, false};
+    for (std::size_t i = from; i < seen.size() && match.found < wanted.size(); ++i)
+        if (seen[i] == wanted[match.found]) {
+            match.end = i + 1;
+            match.complete = ++match.found == wanted.size();
+        }
+    return match;
+}
+
+// The entry of `wanted` at which a match stopped, and after which of the seen commands; only
+// for a match that is not complete.
+std::string firstMissing(const std::string& name, const std::vector<std::string>& wanted, const OrderMatch& match,
+                         std::size_t seenCount)
+{
+    return "entry " + std::to_string(match.found + 1) + " of " + std::to_string(wanted.size()) + " of the " + name
+           + " (" + wanted[match.found] + ") not seen after command " + std::to_string(match.end) + " of "
+           + std::to_string(seenCount);
 }
 
 TEST(KernelProgram, TheInstalledProgramReadsTheGadgetOutLoadsItsProfileAndEndsOnSigterm)
@@ -65,22 +84,26 @@
     ASSERT_TRUE(tessivane.waitForStarted(10000)) << tessivane.errorString().toStdString();
 
     std::vector<std::string> seen;
-    long profileEnd = -1;
+    OrderMatch readOut;
+    OrderMatch profile;   // looked for once the read-out is complete
     const bool done = waitFor(
         [&] {
             seen.clear();
             for (const auto& line : gadget.commandsSince(mark))
                 seen.push_back(signature(line.word(1)));
-            const long readOutEnd = inOrder(seen, kReadOut);
-            profileEnd = readOutEnd < 0 ? -1 : inOrder(seen, kPenProfile, static_cast<std::size_t>(readOutEnd));
-            return profileEnd >= 0 || tessivane.state() == QProcess::NotRunning;
+            readOut = inOrder(seen, kReadOut);
+            profile = readOut.complete ? inOrder(seen, kPenProfile, readOut.end) : OrderMatch{};
+            return profile.complete || tessivane.state() == QProcess::NotRunning;
         },
         180000);
     std::string trace;
     for (const auto& s : seen)
         trace += s + " ";
-    EXPECT_TRUE(done && profileEnd >= 0) << "commands: " << trace << "\nprogram output:\n"
-                                         << tessivane.readAll().toStdString();
+    EXPECT_TRUE(done && profile.complete)
+        << (readOut.complete ? firstMissing("pen profile", kPenProfile, profile, seen.size())
+                             : firstMissing("read-out", kReadOut, readOut, seen.size()))
+        << "\ncommands: " << trace << "\nprogram output:\n"
+        << tessivane.readAll().toStdString();
 
     // It keeps running with the device, and ends on SIGTERM.
     runEventsFor(2000);
